The secret wipe tests pass only when the count of freed blocks holding the secret is 0, but a search that has stopped working gives 0 as well. I want a test showing that the search counts a block freed with the secret still in it, through both the sized and the unsized delete, and only while searching. The login check must not depend on which tests ran before it.

Both existing checks end in `EXPECT_EQ(blocksHoldingTheNeedle, 0)`. That is the right expectation for code that wipes its secrets, but it is also what a broken search reports. If the replaced `operator delete` were no longer the one in use, or the comparison with `needle` stopped matching, the count would stay at 0 and these checks would go on passing. The suite needs a control: a case where the right answer is not 0.

The control has to free a block that really holds the secret. A `std::string` going out of scope looks like the natural way, but an optimiser may treat an allocation made for a container as removable, or drop writes to memory that is about to be freed. Calling `::operator new` and `::operator delete` directly avoids that, because the licence to leave out allocations applies to new-expressions and allocator calls, not to direct calls. It also lets the test choose which form of delete it goes through. I cover both the sized and the unsized form, since the compiler and library choose between them and losing either one would blind part of the search.

In the helper, the secret starts 16 bytes into the block, so a search that looked only at the start of a block would fail the control. With the 21-character secret `a secret nobody wiped`, the block is 37 bytes: 16 bytes of `x`, then the secret. For each form, the test sets the count to 0 and frees one such block while `scanning` is false, which must leave the count at 0. It then frees another with `scanning` true, which must bring the count to exactly 1. The first half pins down that blocks freed during setup are not held against the code under test. The exact 1 also catches a block being counted twice. `SCOPED_TRACE` names the form in a failure message, and it is set up before the search starts, so its own allocations play no part.

The control ends with `blocksHoldingTheNeedle` at 1, and that exposes a weakness in the login test. It turns `scanning` on without setting the count first, so it relies on the count still being 0 from program start. In declaration order that holds, but with shuffled or repeated tests the login could start at 1 and fail although it leaked nothing. A real failure in another test could spill into it in the same way. Setting the count to 0 just before `scanning = true` means a clean login gives 0 whatever ran earlier. I prefer this to having the control tidy up after itself, because each test then establishes its own starting state.

The secret in the control is a string literal, so `needle` does not dangle once the test returns. The helper stays local to the tests, and the program's own code is untouched. What still has to be checked is a build under a memory sanitizer, where the allocator may be replaced, though the same concern probably applies to the existing tests.

@@ -59,6 +59,7 @@
   const std::string password = "correct horse battery staple, long enough to leave SSO";
   needle = std::string_view(password).substr(8, 24);
   apiClient client = newClient(server.url(), "");
+  blocksHoldingTheNeedle = 0;
   scanning = true;
   Result<tokenResponse> token = login(client, "alice", password);
   scanning = false;
@@ -88,5 +89,37 @@
   }
 }
 
+// Frees a block that still holds the needle, past its first bytes. The
+// operators are called directly: the compiler may leave out the allocations of
+// a new-expression or a container, but not these.
+void freeHoldingTheNeedle(bool sized) {
+  constexpr std::size_t kBefore = 16;
+  const std::size_t size = kBefore + needle.size();
+  char* block = static_cast<char*>(::operator new(size));
+  memset(block, 'x', kBefore);
+  memcpy(block + kBefore, needle.data(), needle.size());
+  if (sized) {
+    ::operator delete(block, size);
+  } else {
+    ::operator delete(block);
+  }
+}
+
+// The other tests expect a count of 0, which a search that sees nothing would
+// give as well.
+TEST(SecretWipe, TheSearchCountsABlockFreedWithTheSecretInIt) {
+  needle = "a secret nobody wiped";
+  for (const bool sized : {false, true}) {
+    SCOPED_TRACE(sized ? "sized delete" : "unsized delete");
+    blocksHoldingTheNeedle = 0;
+    freeHoldingTheNeedle(sized);
+    EXPECT_EQ(blocksHoldingTheNeedle, 0);  // freed outside the search
+    scanning = true;
+    freeHoldingTheNeedle(sized);
+    scanning = false;
+    EXPECT_EQ(blocksHoldingTheNeedle, 1);
+  }
+}
+
 }  // namespace
 }  // namespace dorv
